The streamed results test says it plants a non-finite number in every kind of result field, but many fields the sections write stay finite: the joints' `v` and `fi`, two of the three static reactions, one mode-shape component, half the dynamic joint histories, and six of the seven numbers of a diagram point. The only direct check for null is a search of the static section, which a single null satisfies. Please cover the missing joint and point fields, and check in the static, modal and dynamic sections that planted values read back as null under their own keys.

`PlantNonFiniteValues` promises more than it does. Its comment speaks of every kind of result field, but for a joint the present loop touches `u`, `ReaktSilaM`, `modx`, `modfi`, `dinV` and `dinRx`, and the line after it handles `dinU`. That leaves `v`, `fi`, `ReaktSilaX`, `ReaktSilaY`, `mody`, `dinfi`, `dinRy` and `dinRt` finite. In a diagram point only `M` becomes NaN, so `l`, `u`, `v`, `f`, `T` and `N` are never tried with a non-finite value.

This matters because the stream writes numbers itself, whereas the comparison tree gets its nulls from nlohmann-json. The equality checks can expose a difference in the treatment of NaN only where a NaN is present. If the writer printed a zero for a NaN in `v`, the planted round would still pass today, because `v` holds no NaN.

The direct check is also weak. After the three comparisons, the test searches the dumped static section for the text "null" and is satisfied by a single occurrence anywhere. The modal and dynamic sections have no such check. They are only compared with their trees, so two sections that both lacked a field would compare equal, and the planted values would prove nothing about it.

An example shows the gap. Suppose a joint has `fi` equal to {0.001, 0.002} over two result columns. Under the present lines it stays {0.001, 0.002} in the planted round, so the round repeats for `fi` what the computed round already compared. Under the new lines both entries become NaN, the stream has to write null for both, and the test looks for null in the first entry under the key "fi" of that joint. Likewise, a last diagram point with `T` = 5 and `M` = 10 today turns only `M` into null, while afterwards all seven of its keys have to read null.

I could simply lengthen the list of pointers in the planting loop, but then the checks would need a second list pairing each array with its JSON key, and the two could drift apart just as the comment and the loop have. Instead I keep one small table per section, pairing the key with a pointer to the `TCvor` member. Planting and checking both walk these tables, so a field entered there is covered on both sides. The keys are the ones the section headers document: "Rx", "Ry" and "Rm" for the static reactions, the same names for the dynamic ones, and "x", "y" and "fi" for the mode shapes.

I plant in both the first and the last entry of each joint array. The present code uses the last entry for most arrays and the first for `dinU`. Keeping the last one retains the present coverage at the end of the arrays, and adding the first gives the checks a position that is certainly column, mode or time step 0, without assuming anything about how many entries the writer takes. An array with one entry simply gets the same value twice. `dinU` keeps negative infinity, so that sign stays covered among the joint arrays.

For the member arrays I keep the components planted now: index 5 of `Fres`, index 0 of `q` and index 2 of `dinFres`. `Fres` and `dinFres` also get their value in the first six-vector, for the same reason as the joints, while `q` already has it there. The check then reads exactly these components back. Planting all six would add little, since the six numbers of one vector are most likely written by the same call.

The eigenvalues get infinity at both ends, and I expect null at the start of "omega2". I make no such claim for "periods": a period is 2 pi / sqrt(omega2), which is 0 for an infinite eigenvalue and therefore a finite number. The comparison with the tree still covers that value.

Not every example project runs every analysis, so each check depends on the model's own array. An empty array has nothing planted in it and is skipped before the section is even looked up. This matters for the modal section, which is an empty object when there are no modal results, and for joints whose dynamic arrays may be empty. Where an array does hold planted values, I use `at`, so a missing key or an empty list throws and fails the test instead of reading past the end.

The existing checks stay as they are: the three comparisons in both rounds, the test that the static section has members, and the search for "null". The modal and dynamic sections only move into named constants, so that they are streamed once and then used for both the comparison and the null checks. The new checks run only in the planted round, because the computed results are expected to be finite.

What the test should pin down is that a non-finite value in any joint or point field reaches the reader as null under the right key, for the right joint or member. Each failure therefore names the key and the index, since a bare "expected true" inside loops over joints and fields would be hard to trace. I expect the new checks to hold with the writers as they are, because `JsonStream` documents null for every non-finite number.

@@ -1,6 +1,6 @@
 // The streamed results sections read back equal the sections built as trees from the same
 // model, for every example project, with its results as computed and with non-finite values
-// planted in every kind of field.
+// planted in every kind of field; the planted values read back as null under their own keys.
 
 #include <gtest/gtest.h>
 
@@ -45,29 +45,101 @@
     }
 }
 
-/// Replaces one value of every kind of result field with a non-finite number.
+/// A result array of a joint and the key it is written under.
+struct JointField {
+    const char* key;
+    TNiz TCvor::*values;
+};
+const std::vector<JointField> kStaticFields = {
+    {"u", &TCvor::u},           {"v", &TCvor::v},           {"fi", &TCvor::fi},
+    {"Rx", &TCvor::ReaktSilaX}, {"Ry", &TCvor::ReaktSilaY}, {"Rm", &TCvor::ReaktSilaM}};
+const std::vector<JointField> kModalFields = {
+    {"x", &TCvor::modx}, {"y", &TCvor::mody}, {"fi", &TCvor::modfi}};
+const std::vector<JointField> kDynamicFields = {
+    {"u", &TCvor::dinU},   {"v", &TCvor::dinV},   {"fi", &TCvor::dinfi},
+    {"Rx", &TCvor::dinRx}, {"Ry", &TCvor::dinRy}, {"Rm", &TCvor::dinRt}};
+
+/// Puts `value` into the first and the last entry of `a`, when it has any.
+void PlantEnds(TNiz& a, double value) {
+    if (a.empty()) return;
+    a.front() = value;
+    a.back() = value;
+}
+
+/// Plants non-finite numbers in every joint array of the tables above, in every number of the
+/// last diagram points, in one component of each member array and in the eigenvalues.
 void PlantNonFiniteValues(TModel& m) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (TCvor& c : m.Konstrukcija.Cvor) {
-        for (TNiz* a : {&c.u, &c.ReaktSilaM, &c.modx, &c.modfi, &c.dinV, &c.dinRx})
-            if (!a->empty()) a->back() = nan;
-        if (!c.dinU.empty()) c.dinU.front() = -inf;
+        for (const auto* fields : {&kStaticFields, &kModalFields, &kDynamicFields})
+            for (const JointField& f : *fields) PlantEnds(c.*f.values, nan);
+        PlantEnds(c.dinU, -inf);
     }
     for (TStap& s : m.Konstrukcija.Stap) {
-        if (!s.Fres.empty()) s.Fres.back()[5] = inf;
+        if (!s.Fres.empty()) s.Fres.front()[5] = s.Fres.back()[5] = inf;
         if (!s.q.empty()) s.q.front()[0] = nan;
-        if (!s.dinFres.empty()) s.dinFres.back()[2] = -inf;
+        if (!s.dinFres.empty()) s.dinFres.front()[2] = s.dinFres.back()[2] = -inf;
     }
     for (auto& member : m.Tacke)
         for (auto& column : member)
-            if (!column.empty()) column.back().M = nan;
-    if (m.ModalResults && !m.ModalResults->VALUES.empty()) m.ModalResults->VALUES.back() = inf;
+            if (!column.empty()) {
+                TTackaDijagrama& p = column.back();
+                for (double* number : {&p.l, &p.u, &p.v, &p.f, &p.M, &p.T, &p.N}) *number = nan;
+            }
+    if (m.ModalResults) PlantEnds(m.ModalResults->VALUES, inf);
 }
 
 /// The tree as written by nlohmann-json and read back (non-finite numbers become null).
 nlohmann::json AsText(const nlohmann::json& tree) {
     return nlohmann::json::parse(tree.dump(1));
+}
+
+/// Expects null at the start of every joint array that has planted values.
+void ExpectJointNulls(const nlohmann::json& section, const std::vector<JointField>& fields,
+                      const TModel& m) {
+    for (std::size_t j = 0; j < m.Konstrukcija.Cvor.size(); ++j)
+        for (const JointField& f : fields) {
+            if ((m.Konstrukcija.Cvor[j].*f.values).empty()) continue;
+            const nlohmann::json& written = section.at("joints").at(j).at(f.key);
+            EXPECT_TRUE(written.at(0).is_null()) << f.key << " of joint " << j;
+        }
+}
+
+/// Expects null for the planted components of the member arrays and the planted points.
+void ExpectMemberNulls(const nlohmann::json& staticSection, const nlohmann::json& dynamicSection,
+                       const TModel& m) {
+    for (std::size_t i = 0; i < m.Konstrukcija.Stap.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const TStap& s = m.Konstrukcija.Stap[i];
+        if (!s.Fres.empty()) {
+            EXPECT_TRUE(staticSection.at("members").at(i).at("Fres").at(0).at(5).is_null());
+        }
+        if (!s.q.empty()) {
+            EXPECT_TRUE(staticSection.at("members").at(i).at("q").at(0).at(0).is_null());
+        }
+        if (!s.dinFres.empty()) {
+            EXPECT_TRUE(dynamicSection.at("members").at(i).at("Fres").at(0).at(2).is_null());
+        }
+        if (i < m.Tacke.size() && !m.Tacke[i].empty() && !m.Tacke[i].front().empty()) {
+            const nlohmann::json& column = staticSection.at("members").at(i).at("points").at(0);
+            ASSERT_FALSE(column.empty());
+            for (const char* key : {"l", "u", "v", "f", "M", "T", "N"})
+                EXPECT_TRUE(column.back().at(key).is_null()) << key;
+        }
+    }
+}
+
+/// Expects null for the first eigenvalue and every joint's components of the first mode.
+void ExpectModalNulls(const nlohmann::json& section, const TModel& m) {
+    if (!m.ModalResults || m.ModalResults->VALUES.empty()) return;
+    EXPECT_TRUE(section.at("omega2").at(0).is_null());
+    for (std::size_t j = 0; j < m.Konstrukcija.Cvor.size(); ++j)
+        for (const JointField& f : kModalFields) {
+            if ((m.Konstrukcija.Cvor[j].*f.values).empty()) continue;
+            const nlohmann::json& shape = section.at("modes").at(0).at(f.key);
+            EXPECT_TRUE(shape.at(j).is_null()) << f.key << " of joint " << j;
+        }
 }
 
 TEST(ResultsJsonStream, ExamplesReadBackEqualToTheTrees) {
@@ -85,10 +157,17 @@
             if (planted) PlantNonFiniteValues(m);
             const nlohmann::json staticSection = reference::StreamedSection(WriteStaticResults, m);
             EXPECT_EQ(staticSection, AsText(reference::StaticResultsTree(m)));
-            EXPECT_EQ(reference::StreamedSection(WriteModalResults, m),
-                      AsText(reference::ModalResultsTree(m)));
-            EXPECT_EQ(reference::StreamedSection(WriteDynamicResults, m),
-                      AsText(reference::DynamicResultsTree(m)));
+            const nlohmann::json modalSection = reference::StreamedSection(WriteModalResults, m);
+            EXPECT_EQ(modalSection, AsText(reference::ModalResultsTree(m)));
+            const nlohmann::json dynamicSection =
+                reference::StreamedSection(WriteDynamicResults, m);
+            EXPECT_EQ(dynamicSection, AsText(reference::DynamicResultsTree(m)));
+            if (planted) {
+                ExpectJointNulls(staticSection, kStaticFields, m);
+                ExpectJointNulls(dynamicSection, kDynamicFields, m);
+                ExpectMemberNulls(staticSection, dynamicSection, m);
+                ExpectModalNulls(modalSection, m);
+            }
             if (m.Sistem.BrAnSl > 0) {
                 EXPECT_FALSE(staticSection["members"].empty());
                 // The planted values read back as null, as before.
